The blocking tests hardly vary the size of the thing being tested. The strip test moves a 2 x 2 footprint in every case, and the ring order is recorded for a one-tile block only. The crate meant to show that a rectangle search goes by an object's own tile does not even reach into the rectangle. Mistakes that swap width and depth, or look at one tile of a larger object, could pass. Please cover steps, spot searches, falling and the rectangle search with footprints of other sizes, and keep the existing expectations.

The lookups under test all work on footprints, meaning a width and a depth that run west and north from the named tile. A footprint whose sides are equal, or that is a single tile, hides two kinds of mistake. Swapping xtiles and ytiles changes nothing, and reading only the object's own tile may still give the right answer. So the sizes used as input matter as much as the directions.

The strip test is the clearest example. Both calls of footprint pass 2, 2, and is_move_blocked gets 2, 2 as its first two arguments, so every row of the table moves the same square. The expected set is computed from the two footprints, which means the method itself works for any size; only the constants keep it to one.

I therefore let each Case carry its own xs and ys. They go last in the struct with a default of 2, so the rows that exist keep their text and their meaning, and a new row adds two numbers. Putting the size in front would mean rewriting every row for no gain in coverage. A second test with its own probing loop would duplicate the part that is easiest to get wrong.

Take the new row that moves a 3 x 1 footprint south from (100, 100) to (100, 101). The old tiles are x 98..100 in row 100 and the new ones are x 98..100 in row 101, so three tiles may stop the step. If the lookup swapped width and depth, it would treat the footprint as 1 x 3 and test just (100, 101). With the present 2 x 2 rows, the same mistake gives identical sets and goes unnoticed.

The tile count in each row stays written out by hand, because it guards against an error in the helper that builds both footprints. For a diagonal step the count is xs + ys - 1: one tile for 1 x 1, three for 3 x 1 and 1 x 3, and five for 3 x 3. The present comment speaks of an L of three new tiles, which would no longer hold for every row, so it has to state the general count.

The probing range needs attention too. It runs from -3 to 3 on both axes, which for a 2 x 2 footprint goes one tile past the furthest tile that a step west or north can cover. A 3 x 3 footprint stepping north-west newly covers offset -3 itself, so a lookup that tested one tile too many there would not be caught. Starting at -c.xs - 1 and -c.ys - 1 gives -3 again for the size 2 and -4 for the size 3, so the margin is the same for each size. The upper bound can stay at 3, since a step east or south reaches offset 1.

One row also moves a 3 x 3 footprint west from (1, 5) to (0, 5). The old columns are 3071, 0 and 1, and the new ones are 3070, 3071 and 0, so the three tiles of column 3070 are expected. Here the footprint straddles the seam before the step and after it, with two of its columns beyond the edge afterwards.

For the free-spot search, spot_order always asks for room for ws::block. I give it a shape parameter that defaults to ws::block, so the calls that exist need no change. The blockers it leaves behind stay one-tile pillars, and that is useful: a larger shape then has to be refused because of a pillar under any part of it, not just under the tile that names its position.

The answers for a crate can be worked out by hand. The centre (100, 100) holds a pillar and the search starts north, so the first spot is (100, 99), covering x 99..100 and y 98..99. Once that spot has its pillar, (101, 99) and (101, 100) both cover (100, 99), while (101, 101) and (100, 101) both cover the centre. The next spot is therefore (99, 101), followed by (99, 100) and (99, 99), and then the search fails with (-1, -1). A block with the same pillars would get (101, 99) as its second spot.

The 2 x 1 shape gives a different sequence, and that is why I include it. At (101, 101) it covers only (100, 101) and (101, 101), so it is free, whereas the crate is refused there. Its order is (100, 99), (101, 101), (100, 101), (99, 101), (99, 100), (99, 99) and then the failure. A crate search starting from the west adds a case where the ring passes north again: it finds (99, 100), (99, 99) and (101, 99) before it fails.

For falling, the interesting question is whether partial support holds an object. I stand a crate at lift 1 on two blocks under opposite corners, take one block away and expect the crate to stay at 1; when the second goes, it should come down to 0. I pass the crate's own ground_rect both times, so that the first answer cannot come from an area that misses the crate. This rests on a crate being movable, which its weight of 5 in the shape table makes probable, as it does for the stone.

The crate's last support stands under its named tile, so a check of that tile alone would still pass. A plank of the 2 x 1 shape closes this: it lies at (101, 90) with its block at (100, 90), under its west tile. Looking only at (101, 90) would find nothing beneath it and let it fall, while the whole footprint says it stays at lift 1 until the block goes. I leave out stacks on top of these objects, because the passing on of a fall is a separate matter.

The rectangle search has a weaker check than its test name promises. The crate at (4, 10) covers x 3..4, and the rectangle that starts at 3071 with width 4 ends at x 2. The expected 0 would therefore come out even if the search matched any covered tile. I add one crate at (3, 11), which reaches in at x 2, and one at (2, 12), which reaches in at row 11; the named tiles of both lie outside. The existing 0 then tells own tile from footprint, and a one-tile rectangle at (4, 10) has to find exactly the first crate.

The two extra crates share a tile of ground with each other, so I put them at lifts 3 and 6 to keep their volumes apart, a crate being two lifts high. They leave the lamp counts alone, because those searches ask for another shape. All of this uses only shapes and lookups that the tests already have at hand, so no new include is needed.

@@ -43,13 +43,15 @@
 // A pillar is tried on the tiles round the start, one at a time, and those that stop the step are
 // collected. For the step east the old footprint has x 99..100 and the new one x 100..101, both
 // with y 99..100, so just (101, 99) and (101, 100) may stop it. A diagonal step covers an L of
-// three new tiles.
+// xs + ys - 1 new tiles, three for the 2 x 2 footprint that a case has unless it names another.
+// The sizes with unequal sides tell the width from the depth.
 TEST(MoveBlocked, OnlyTheNewlyCoveredStripIsTested) {
 	World world;
 	struct Case {
 		const char* what;
 		int fx, fy, tx, ty;
 		size_t tiles;
+		int xs = 2, ys = 2; // the footprint
 	};
 	const Case cases[] = {
 	    {"east", 100, 100, 101, 100, 2},          {"west", 100, 100, 99, 100, 2},
@@ -58,20 +60,31 @@
 	    {"north-east", 100, 100, 101, 99, 3},     {"south-west", 100, 100, 99, 101, 3},
 	    {"west over the seam", 0, 5, 3071, 5, 2}, {"east over the seam", 3071, 5, 0, 5, 2},
 	    {"north over the seam", 5, 0, 5, 3071, 2},
+	    {"1 x 1 east", 100, 100, 101, 100, 1, 1, 1},
+	    {"1 x 1 south-east", 100, 100, 101, 101, 1, 1, 1},
+	    {"3 x 1 east", 100, 100, 101, 100, 1, 3, 1},
+	    {"3 x 1 south", 100, 100, 100, 101, 3, 3, 1},
+	    {"3 x 1 south-east", 100, 100, 101, 101, 3, 3, 1},
+	    {"1 x 3 west", 100, 100, 99, 100, 3, 1, 3},
+	    {"1 x 3 north", 100, 100, 100, 99, 1, 1, 3},
+	    {"1 x 3 north-west", 100, 100, 99, 99, 3, 1, 3},
+	    {"3 x 3 north-west", 100, 100, 99, 99, 5, 3, 3},
+	    {"3 x 3 west over the seam", 1, 5, 0, 5, 3, 3, 3},
 	};
 	for (const Case& c : cases) {
-		const Tile_set old_tiles = footprint(c.fx, c.fy, 2, 2);
-		const Tile_set new_tiles = footprint(c.tx, c.ty, 2, 2);
+		const Tile_set old_tiles = footprint(c.fx, c.fy, c.xs, c.ys);
+		const Tile_set new_tiles = footprint(c.tx, c.ty, c.xs, c.ys);
 		Tile_set expected;
 		for (const auto& t : new_tiles) {
 			if (!old_tiles.count(t)) {
 				expected.insert(t);
 			}
 		}
-		// A blocker on a tile blocks the step exactly when the tile is tested.
+		// A blocker on a tile blocks the step exactly when the tile is tested. The probes begin one
+		// tile beyond the furthest that a step west or north can cover.
 		Tile_set tested;
-		for (int dy = -3; dy <= 3; dy++) {
-			for (int dx = -3; dx <= 3; dx++) {
+		for (int dy = -c.ys - 1; dy <= 3; dy++) {
+			for (int dx = -c.xs - 1; dx <= 3; dx++) {
 				const int x = wrap_tile(c.fx + dx);
 				const int y = wrap_tile(c.fy + dy);
 				if (old_tiles.count({x, y})) {
@@ -80,7 +93,7 @@
 				auto blocker = world.place(ws::pillar, x, y, 0);
 				// Made afresh for each probe, because the call can write a new lift into it.
 				Tile_pos to(c.tx, c.ty, 0);
-				if (World_chunk::is_move_blocked(2, 2, 2, Tile_pos(c.fx, c.fy, 0), to, move_walk)) {
+				if (World_chunk::is_move_blocked(c.xs, c.ys, 2, Tile_pos(c.fx, c.fy, 0), to, move_walk)) {
 					tested.insert({x, y});
 				}
 				// Two pillars at once would hide which of them stopped the step.
@@ -123,14 +136,16 @@
 }
 
 namespace {
-// Finds a free spot for a block again and again, blocking each spot found,
-// so that the order in which the candidates are tried shows.
-std::vector<std::pair<int, int>> spot_order(World& world, Tile_pos pos, int distance, int dir, int count) {
+// Finds a free spot for a shape again and again, blocking each spot found,
+// so that the order in which the candidates are tried shows. The blocker is
+// a pillar on the spot's own tile, however many tiles the shape covers.
+std::vector<std::pair<int, int>> spot_order(World& world, Tile_pos pos, int distance, int dir, int count,
+                                            int shape = ws::block) {
 	// The centre is taken from the start, or the search would hand it back before trying a ring.
 	std::vector<Game_object_shared> blockers{world.place(ws::pillar, pos.x, pos.y, 0)};
 	std::vector<std::pair<int, int>> order;
 	for (int i = 0; i < count; i++) {
-		const Tile_pos spot = World_chunk::find_free_spot(pos, distance, ws::block, 0, 0, dir);
+		const Tile_pos spot = World_chunk::find_free_spot(pos, distance, shape, 0, 0, dir);
 		order.push_back({spot.x, spot.y});
 		// A negative x means that no spot was left. It is recorded before the loop ends, so a full
 		// search finishes with (-1, -1).
@@ -192,6 +207,24 @@
 	EXPECT_EQ(any, Tile_pos(300, 300, 0));
 }
 
+// A wider shape needs every tile it covers, so one pillar rules out several positions. The ring is
+// the same as for a block, and positions that touch a pillar are passed over.
+TEST(FreeSpot, WiderShapesPassOverPositionsThatTouchABlocker) {
+	World world;
+	const Tile_pos pos(100, 100, 0);
+	using P = std::pair<int, int>;
+	// 2 x 2: after the first spot, the positions from (101, 99) to (100, 101) all cover (100, 99)
+	// or the centre.
+	EXPECT_EQ(spot_order(world, pos, 1, 0, 5, ws::crate),
+	          (std::vector<P>{{100, 99}, {99, 101}, {99, 100}, {99, 99}, {-1, -1}}));
+	// From the west the ring goes on past north, where (100, 99) covers the pillar on (99, 99).
+	EXPECT_EQ(spot_order(world, pos, 1, 6, 4, ws::crate),
+	          (std::vector<P>{{99, 100}, {99, 99}, {101, 99}, {-1, -1}}));
+	// 2 x 1: with a depth of one tile, the row south of the centre is free.
+	EXPECT_EQ(spot_order(world, pos, 1, 0, 7, ws::wide),
+	          (std::vector<P>{{100, 99}, {101, 101}, {100, 101}, {99, 101}, {99, 100}, {99, 99}, {-1, -1}}));
+}
+
 // The last argument chooses the roof: 0 takes any spot, 1 asks for a roof and 2 for open sky. From
 // north, mode 1 has to pass over (400, 399) and (401, 399), since the slab begins at row 400, and
 // settles on (401, 400).
@@ -241,6 +274,31 @@
 	EXPECT_EQ(high->get_lift(), 1);
 	EXPECT_EQ(person->get_lift(), 2);
 	EXPECT_EQ(fixed->get_lift(), 7);
+}
+
+// Support under any one tile of a footprint holds the whole object. The area given is always the
+// object's own ground, so an object that stays does so because of what is under it.
+TEST(Gravity, AWideObjectStaysUntilItsLastSupportGoes) {
+	World world;
+	auto north_west = world.place(ws::block, 89, 89, 0);
+	auto south_east = world.place(ws::block, 90, 90, 0);
+	auto crate = world.place(ws::crate, 90, 90, 1); // over 89..90 x 89..90
+	const Tile_rect under_crate = crate->ground_rect();
+	north_west->remove_self();
+	apply_gravity_in_area(under_crate, 0);
+	EXPECT_EQ(crate->get_lift(), 1);
+	south_east->remove_self();
+	apply_gravity_in_area(under_crate, 0);
+	EXPECT_EQ(crate->get_lift(), 0);
+	// The plank's own tile (101, 90) hangs free; its west tile alone has support.
+	auto west = world.place(ws::block, 100, 90, 0);
+	auto plank = world.place(ws::wide, 101, 90, 1); // over 100..101
+	const Tile_rect under_plank = plank->ground_rect();
+	apply_gravity_in_area(under_plank, 0);
+	EXPECT_EQ(plank->get_lift(), 1);
+	west->remove_self();
+	apply_gravity_in_area(under_plank, 0);
+	EXPECT_EQ(plank->get_lift(), 0);
 }
 
 // With lift 0 given, what lay at lift 1 comes down, while the stone at lift 2 stays although the
@@ -274,7 +332,10 @@
 	auto a = world.place(ws::lamp, 3071, 10, 0);
 	auto b = world.place(ws::lamp, 1, 11, 0, 1); // another frame
 	auto c = world.place(ws::lamp, 0, 10, 3);
-	auto crate = world.place(ws::crate, 4, 10, 0); // covers 3..4, tile 4 outside
+	auto crate = world.place(ws::crate, 4, 10, 0); // covers 3..4, both outside
+	// These two reach into the rectangle, but the tiles that name them lie outside.
+	auto from_east = world.place(ws::crate, 3, 11, 3);  // covers x 2..3, tile 3 outside
+	auto from_south = world.place(ws::crate, 2, 12, 6); // covers y 11..12, row 12 outside
 	// The vector starts with one entry to show that matches are appended: two finds make a size of
 	// 3, at indices 1 and 2.
 	Game_object_vector found{nullptr};
@@ -283,6 +344,9 @@
 	EXPECT_EQ(Tile_set({{found[1]->get_tile_pos().x, 0}, {found[2]->get_tile_pos().x, 0}}), (Tile_set{{3071, 0}, {0, 0}}));
 	EXPECT_EQ(find_objects_in_rect(found, Tile_rect{3071, 9, 4, 3}, ws::lamp, 1), 1);
 	EXPECT_EQ(find_objects_in_rect(found, Tile_rect{3071, 9, 4, 3}, ws::crate, 0), 0);
+	// A rectangle of just the crate's own tile is enough to find it.
+	EXPECT_EQ(find_objects_in_rect(found, Tile_rect{4, 10, 1, 1}, ws::crate, 0), 1);
+	EXPECT_EQ(found.back(), crate.get());
 	EXPECT_EQ(find_objects_in_rect(found, Tile_rect{-5, 9, 4, 3}, ws::lamp, 0), 0);
 }
 
